The launcher tests treat the external viewer as an afterthought. The test of arguments, folder and refresh, and the test of closing the window, run the editor only. The viewer's failure to start is tried with a single command whose own name contains the word the box is searched for. Please have those checks hold for the configured viewer as well as the editor. Also cover a configured program with no file selected, and a good start after a refused one. A mix-up of the two commands should make a test fail. Keep the present checks.

The window starts two programs for the selected file, an editor and a viewer, and each has its own pair of settings: gSpecifyEditor with gEditorCommand, and gSpecifyViewer with gViewerCommand. The test of arguments, folder and refresh sets only the editor's pair and clicks item 12. The test that closes the window sets only the editor's pair and calls Edit_SelectedFile. If the viewer passed the file wrongly, or were ended together with the window, neither of these tests would notice.

The test of failed starts does reach the viewer, but with one row of four, the command "/nowhere/viewer". The bare name qel_local_tool and the quoted folder are tried as editor only. So the ENOENT result for a bare name and the EACCES result for a folder are pinned down for one of the two programs.

That single viewer row also has a weak check. The loop searches the box for "viewer" or "editor", and it separately requires the box to contain the command followed by the file. With "/nowhere/viewer" the command itself supplies the word "viewer", so the search succeeds even if the message never says which program failed. The row "/nowhere/editor -q" has the same flaw for "editor". Only qel_local_tool and the folder test the wording properly, and both run as editor.

The simplest remedy is to copy each test and replace the editor names with viewer names. I don't want that, because the copies would drift apart, and the point is that the same statements hold for both programs. A loop over the two programs inside each test is also poor: the closing test destroys its session at the end, and a failed ASSERT for the editor would hide the viewer's result. A value-parameterized suite on top of the existing fixture gives each program a fresh window, a fresh record and its own name in the output.

So I add an enum LaunchedProgram and a class LauncherProgramTest that derives from LauncherTest and WithParamInterface. Two helpers go into the fixture: configure sets the commands, and launch calls View_SelectedFile or Edit_SelectedFile. GoogleTest is already in use, so nothing new has to be included. The name generator is a plain function rather than a lambda, because a lambda parameter called info inside the instantiation macro can shadow the macro's own parameter and cause a warning.

What configure does with the other program matters. The present loop of failed starts gives both settings the same command and switches the unused one off, so a window that read the wrong command string would still show the expected text. I switch both programs on and give the unused one "/nowhere/other". If the viewer took the editor's command, the run test would never see its record, and the failure test would find "/nowhere/other" in the box instead of the command it looks for.

The run test goes through the context menu, and I keep it that way, since the menu is part of what it checks. The editor stays on item 12 with nothing else changed. For the viewer I click item 11 and set gUpperFileListDblClick to 1 first, because the opener's test uses that same combination. I don't know whether item 11 depends on that value, so I copy the known setup rather than assume it doesn't.

For the command quoted(editor()) + " --x", the present test expects the record to hold the folder line, then "arg=--x", then the file as one argument, with runningLaunches at 1. The viewer run now has to meet exactly the same expectation. The refresh check is shared too: gPcListChanged is set to true by hand, the release file is written, and the flag has to be false once the count is 0. The window probably handles both programs through one launcher, so I expect the viewer to satisfy this as it stands.

The middle of that test gains meaning without a new assertion. It clicks item 8 and requires exactly one recorded dialog, with op 3. The recorder in the fixture also records frmView, so in the viewer's run a count of 1 shows that the built-in viewer did not open beside the configured one. The comment there should say so, and the comments that speak of the editor have to speak of the program.

The opener's test gets one related check. Before it moves on to the case without a configured viewer, it only asserts that no box was shown. I add that dialogs.calls is empty at that point, so a built-in viewer that opened in addition to the opener would be caught. The check has to stand before frmView is replaced by the test's own function, because from then on the recorder no longer sees that dialog.

For failed starts, the rows lose their viewer flag and keep their command and error number, and the suite parameter decides which program tries them. All four commands therefore run for both programs. With "/nowhere/editor -q" tried as viewer, the box must contain the system's text for ENOENT, the command with the file, and the word "viewer", which that command does not supply. Conversely, "/nowhere/viewer" tried as editor needs "editor" from the message itself. The viewer's message is probably worded like the editor's, and this check now depends on that.

A configured program with no selected file is a case of its own, because configuration must not lead to a start without a file. The new test deselects row 0, launches, and requires a running count of 0 and no recorded dialog. I write the release file beforehand, so that a program started by mistake would end by itself instead of outliving the test. I don't assert anything about a message box there, since I would have to check whether the window shows one.

The other new case is recovery. The test first configures "/nowhere/program", expects one box and a count of 0, then sets the working command and launches again. The record must then hold the folder, the file and "end", with no further box. This catches a refused start that blocks the next one, which the loop of failures alone cannot show because none of its commands ever runs.

Nothing outside the tests changes, and every present expectation stays. The three converted tests move to the new suite, so they get longer names ending in Editor or Viewer, and anyone who filters by the old suite name has to adjust the filter. The waits keep their limit of 10000 milliseconds, and they end as soon as their condition holds, so the added runs should cost little time.

@@ -16,6 +16,9 @@
 
 using qel::test::readFile;
 using qel::test::writeFile;
+
+// The two programs the window starts for the selected file, each with a command of its own.
+enum class LaunchedProgram { Editor, Viewer };
 
 // Runs a fake editor from the window's editor and viewer commands and checks what it was given and
 // what the window does meanwhile. The two sides talk through two files named in the environment:
@@ -49,6 +52,24 @@
         return r.window;
     }
 
+    // Gives one program its command. The other one is switched on as well, with a command that
+    // cannot start, so a window that mixed the two up would show a box naming the wrong command.
+    static void configure(FrmQelMain& w, LaunchedProgram program, const std::string& command) {
+        const bool viewer = program == LaunchedProgram::Viewer;
+        const std::string other = "/nowhere/other";
+        foundation::SessionState& s = w.session();
+        s.gSpecifyEditor = true;
+        s.gEditorCommand = viewer ? other : command;
+        s.gSpecifyViewer = true;
+        s.gViewerCommand = viewer ? command : other;
+    }
+
+    // Opens the selected file with the program, without going through the menu.
+    static void launch(FrmQelMain& w, LaunchedProgram program) {
+        if (program == LaunchedProgram::Viewer) w.View_SelectedFile();
+        else w.Edit_SelectedFile();
+    }
+
     static std::string editor() { return qel::test::binaryFolder() + "/fake_editor"; }
     // Single quotes keep a program path with spaces together as one word of the command.
     static std::string quoted(const std::string& s) { return "'" + s + "'"; }
@@ -61,12 +82,29 @@
     std::vector<std::unique_ptr<qel::test::ScopedEnv>> env;
 };
 
-TEST_F(LauncherTest, TheFileIsOneArgumentInItsFolderAndTheWindowRefreshesAfterTheEditorEnds) {
+// What holds for the editor and the viewer alike, run once for each in a window of its own.
+class LauncherProgramTest : public LauncherTest,
+                            public ::testing::WithParamInterface<LaunchedProgram> {};
+
+std::string programName(const ::testing::TestParamInfo<LaunchedProgram>& info) {
+    return info.param == LaunchedProgram::Viewer ? "Viewer" : "Editor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Configured, LauncherProgramTest,
+                         ::testing::Values(LaunchedProgram::Editor, LaunchedProgram::Viewer),
+                         programName);
+
+TEST_P(LauncherProgramTest, TheFileIsOneArgumentInItsFolderAndTheWindowRefreshesAfterTheProgramEnds) {
     FrmQelMain& w = window();
     foundation::SessionState& s = w.session();
-    s.gSpecifyEditor = true;
-    s.gEditorCommand = quoted(editor()) + " --x";
-    w.mnuPcFileContextSub_Click(12);
+    configure(w, GetParam(), quoted(editor()) + " --x");
+    if (GetParam() == LaunchedProgram::Viewer) {
+        // The same value goes with item 11 in the test of the user's opener.
+        s.gUpperFileListDblClick = 1;
+        w.mnuPcFileContextSub_Click(11);
+    } else {
+        w.mnuPcFileContextSub_Click(12);
+    }
     // The file is the last argument, so once its line is there the exact comparison below sees a
     // complete record. No "end" follows, as the release file does not exist yet.
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorded("arg=" + file); }, 10000)) << readFile(record);
@@ -74,12 +112,13 @@
     EXPECT_EQ(w.runningLaunches(), 1);
     EXPECT_TRUE(run->prompt.requests().empty());
 
-    // The window takes commands while the editor runs.
+    // The window takes commands while the program runs. This command's dialog is the only one
+    // recorded, so the built-in viewer did not open beside a configured one.
     w.mnuPcFileContextSub_Click(8);
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].op, 3);
 
-    // Set by hand, so that finding it false later can only come from the refresh after the editor
+    // Set by hand, so that finding it false later can only come from the refresh after the program
     // ends.
     s.gPcListChanged = true;
     writeFile(hold, "");
@@ -125,6 +164,10 @@
     }
     EXPECT_TRUE(run->prompt.requests().empty());
 
+    // The opener ran in place of the built-in viewer, not in addition to it. Checked here, as the
+    // recorder no longer sees that dialog once frmView is replaced below.
+    EXPECT_TRUE(dialogs.calls.empty());
+
     // Without a configured viewer the built-in one opens, and gives the lock back.
     bool viewed = false;
     w.commandDialogs.frmView = [&] {
@@ -150,9 +193,36 @@
     EXPECT_EQ(w.runningLaunches(), 0);
 }
 
-TEST_F(LauncherTest, AProgramThatCannotStartIsReportedWithTheSystemsReason) {
-    FrmQelMain& w = window();
-    foundation::SessionState& s = w.session();
+TEST_P(LauncherProgramTest, WithoutASelectedFileTheConfiguredProgramIsNotStarted) {
+    // A program started by mistake would find the release file and end by itself.
+    writeFile(hold, "");
+    FrmQelMain& w = window();
+    configure(w, GetParam(), quoted(editor()));
+    w.lvwFile->setSelected(0, false);
+    launch(w, GetParam());
+    EXPECT_EQ(w.runningLaunches(), 0);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_P(LauncherProgramTest, ARefusedStartDoesNotKeepTheNextOneFromRunning) {
+    writeFile(hold, "");
+    FrmQelMain& w = window();
+    configure(w, GetParam(), "/nowhere/program");
+    launch(w, GetParam());
+    ASSERT_EQ(run->prompt.requests().size(), 1u);
+    EXPECT_EQ(w.runningLaunches(), 0);
+
+    run->prompt.clear();
+    configure(w, GetParam(), quoted(editor()));
+    launch(w, GetParam());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorded("end") && w.runningLaunches() == 0; }, 10000))
+        << readFile(record);
+    EXPECT_EQ(readFile(record), "cwd=" + folder + "\narg=" + file + "\nend\n");
+    EXPECT_TRUE(run->prompt.requests().empty());
+}
+
+TEST_P(LauncherProgramTest, AProgramThatCannotStartIsReportedWithTheSystemsReason) {
+    FrmQelMain& w = window();
     // A program of the same name beside the file is never taken for a bare name, whatever
     // relative entries the search path has.
     const std::string local = folder + "/qel_local_tool";
@@ -164,24 +234,22 @@
     // too. A search made from the file's folder would find the script through the first.
     qel::test::ScopedEnv path("PATH", std::string(".::nc files"));
 
+    // Every command is tried as editor and as viewer. A command named after the one program is thus
+    // also given to the other, where the word looked for below has to come from the message.
+    const std::string word = GetParam() == LaunchedProgram::Viewer ? "viewer" : "editor";
     struct Case {
-        bool viewer;
         std::string command;
         int err;
     } cases[] = {
-        {false, "/nowhere/editor -q", ENOENT},
-        {true, "/nowhere/viewer", ENOENT},
-        {false, "qel_local_tool", ENOENT},
-        {false, "'" + folder + "'", EACCES},  // a folder
+        {"/nowhere/editor -q", ENOENT},
+        {"/nowhere/viewer", ENOENT},
+        {"qel_local_tool", ENOENT},
+        {"'" + folder + "'", EACCES},  // a folder
     };
     for (const Case& c : cases) {
         run->prompt.clear();
-        s.gSpecifyEditor = !c.viewer;
-        s.gEditorCommand = c.command;
-        s.gSpecifyViewer = c.viewer;
-        s.gViewerCommand = c.command;
-        if (c.viewer) w.View_SelectedFile();
-        else w.Edit_SelectedFile();
+        configure(w, GetParam(), c.command);
+        launch(w, GetParam());
         ASSERT_EQ(run->prompt.requests().size(), 1u) << c.command;
         const std::string box = run->prompt.requests()[0].text;
         EXPECT_NE(box.find(qel::systemErrorText(c.err)), std::string::npos) << box;
@@ -189,18 +257,17 @@
         // followed by a space and the file.
         const std::string shown = c.command.front() == '\'' ? folder : c.command;
         EXPECT_NE(box.find(shown + " " + file), std::string::npos) << box;
-        EXPECT_NE(box.find(c.viewer ? "viewer" : "editor"), std::string::npos) << box;
+        EXPECT_NE(box.find(word), std::string::npos) << box;
     }
     EXPECT_EQ(w.runningLaunches(), 0);
     EXPECT_FALSE(qel::test::fileExists(record));
 }
 
-TEST_F(LauncherTest, ClosingTheWindowWhileTheEditorRunsNeitherWaitsNorEndsIt) {
+TEST_P(LauncherProgramTest, ClosingTheWindowWhileTheProgramRunsNeitherWaitsNorEndsIt) {
     FrmQelMain& w = window();
     foundation::SessionState& s = w.session();
-    s.gSpecifyEditor = true;
-    s.gEditorCommand = quoted(editor());
-    w.Edit_SelectedFile();
+    configure(w, GetParam(), quoted(editor()));
+    launch(w, GetParam());
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorded("arg=" + file); }, 10000));
     // Raised again so that a refresh run after the close would show by clearing it.
     s.gPcListChanged = true;
